When a list given with --pairs names the same pipe, FIFO, socket or terminal in two different pairs, the list is accepted. Such a stream gives its bytes only once, so the later pair finds nothing left, or waits for a writer that may never come, after earlier pairs have already run. Two such inputs within one pair are already refused.

Refuse the list up front, before any output is created, as the same-file fault that other clashes give, pointing at the later pair. Regular files shared between pairs, such as one reference for many, must stay accepted.

Today read_listed_pairs walks setup.pairs and asks clash_of_pair about each pair on its own. That function builds the whole table of files for the run, puts the pair's reference, processed and flag files in the places of -i, -o and -v, and hands the table to first_clash. Nothing survives from one pair to the next, because the table is a local array that is rebuilt on every call.

first_clash is documented to refuse an output that is also another file of the run, and two inputs that are one stream which cannot be read twice. With the table built per pair, the second rule holds only between files of one pair, or between a pair and the list itself. A FIFO that the first line and the second line both name passes, because no single table ever contains both uses.

Take a list whose first line holds live.fifo and a.raw, and whose second line holds live.fifo and b.raw, separated by tabs. Under the present lines the table for the first pair has live.fifo at -i and a.raw at -o, so no clash is found. The table for the second pair has live.fifo at -i and b.raw at -o, so again none is found and the list is accepted. The first pair then drains the FIFO, and the second one gets an empty signal or blocks on opening it.

Under the new lines the first pair passes as before, and then its FIFO is remembered together with the option whose place it took, -i. For the second pair first_clash still finds nothing, but the comparison with the remembered streams matches. The result is a fault::same_file with live.fifo as its path and -i as both the earlier and the later option, and setup.clashing_pair points at the second pair. If the second line named the FIFO as its processed file instead, the later option would be -o.

A shared regular file has to stay legal, because measuring many processed files against one reference is an obvious use of a list. With ref.raw in both lines, its identity is seekable, so it is neither remembered nor compared, and the list is accepted exactly as now. file_identity already carries this distinction: seekable is documented as false for a pipe, a FIFO, a socket or a terminal, and a device that keeps an offset counts as seekable.

The test for a stream also requires known and exists. A listed file may be missing at this point, and it is then known only by its folder and name. Such a file has no bytes to drain, and refusing two pairs for naming it would replace the failure that each pair would otherwise report for itself.

I considered putting every file of every pair into one large table for first_clash, but its parameter is a reference to an array of exactly NAMED_FILE_SLOTS entries, and its header does not change here. Comparing the pairs two by two through that table would also cost a full check for every combination. Keeping only the streams seen so far is cheaper, since most lists probably contain none, and the vector then stays empty and allocates nothing.

The per-pair check has an awkward shape that this need brings out. clash_of_pair repeats the whole body of clash_in for the slots it does not replace, so it asks for the identity of the list's own stream again for every pair, although the run's options cannot change while the list is being checked. I want the table of the run's files gathered once, then only the three slots of the pair rewritten for each line. The cross-pair check needs those same three slots, so it can read them from the table after they are filled.

For that, one table has to state which option's place each member of listed_pair takes, in place of the chain of letter comparisons inside the loop. The slots can be computed at compile time from NAMED_FILES, and a static_assert makes sure that -i, -o and -v are found among the inputs. If the option table is ever changed so that one of them is no longer an input, the build fails instead of the check silently writing past the right place.

Rewriting slots in place raises one hazard: a pair without a flag file must not inherit the flag file of the line before it. Each of the three entries is therefore reset to an empty named_file before it is filled, and an empty string leaves it with a null path and an unknown identity. The null path matches what the present code passes for an empty name, where the identity is left unset, and the reset also means a failed lookup cannot leave the previous pair's identity behind.

The order of the checks matters for results that exist today. For each pair first_clash runs first, and the earlier streams are consulted only when it finds nothing, so a pair that clashes with an output keeps its present fault. The streams of a pair are remembered only after both checks have passed. The one difference for a list that is already refused is that an earlier line may now be the one refused, when it reuses a stream.

Parsing needs only small adjustments. parse_command_line gathers the run's files once, uses them for its own clash check, and passes them to read_listed_pairs, which takes a copy because it overwrites slots. The fault is returned through the same path as the current list faults, so it is also found before any output is created. The path in the fault points into a string owned by setup.pairs, as it does now, so it lives as long as the setup.

There is one real cost. Someone could arrange for a second writer to open a named FIFO after the first pair has finished, and then reuse of the name would work today. That depends on timing the tool does not control, and two inputs of one pair are already refused on the same principle, so I accept refusing it. The fault has room for the two option words but none that says which line came first; clashing_pair identifies the later line, which is the one to correct.

A test should create a FIFO and name it in two lines, expecting fault::same_file, the later pair in clashing_pair and no results file. It should repeat this with the FIFO as reference in one line and processed file in another, to pin down the two option words. The opposite cases matter as much: a regular reference shared by several lines, a missing file named twice, and a line with a flag file followed by one without must all still be accepted.

@@ -10,6 +10,7 @@
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "analysis/analysis_params.h"
 #include "app/band_list.h"
@@ -309,38 +310,97 @@
     return NO_FAULT;
 }
 
-file_clash clash_in(const run_setup& setup) {
+// The files of a run as the clash check takes them, in the order of NAMED_FILES.
+struct run_files {
     named_file files[NAMED_FILE_SLOTS];
+};
+
+// The files that the options named: an input by its stream, an output by where it was located.
+run_files files_of_options(const run_setup& setup) {
+    run_files run{};
     for (int f = 0; f < NAMED_FILE_SLOTS; ++f) {
         const option_spec& option = *NAMED_FILES.options[f];
-        files[f].path = setup.*option.path;
-        files[f].id = option.role == file_role::input ? identity_of_stream(setup.*option.stream)
-                                                      : (setup.*option.slot).id;
-    }
-    return first_clash(files);
-}
-
-// The same for a pair of the list, as if its files had been given with -i, -o and -v.
-file_clash clash_of_pair(const run_setup& setup, const listed_pair& pair) {
-    named_file files[NAMED_FILE_SLOTS];
-    for (int f = 0; f < NAMED_FILE_SLOTS; ++f) {
-        const option_spec& option = *NAMED_FILES.options[f];
-        const std::string* listed = option.letter == 'i'   ? &pair.reference
-                                    : option.letter == 'o' ? &pair.processed
-                                    : option.letter == 'v' ? &pair.flags
-                                                           : nullptr;
-        if (listed != nullptr) {
-            files[f].path = listed->empty() ? nullptr : listed->c_str();
-            if (files[f].path != nullptr) {
-                identity_of_path(files[f].path, files[f].id);
+        run.files[f].path = setup.*option.path;
+        run.files[f].id = option.role == file_role::input
+                              ? identity_of_stream(setup.*option.stream)
+                              : (setup.*option.slot).id;
+    }
+    return run;
+}
+
+// The place of an option's file in the order of NAMED_FILES; NAMED_FILE_SLOTS for none.
+constexpr int file_slot(char letter) {
+    int slot = 0;
+    while (slot < NAMED_FILE_SLOTS && NAMED_FILES.options[slot]->letter != letter) {
+        ++slot;
+    }
+    return slot;
+}
+
+// The files of a listed pair, each with the place of the option that names it in a run of
+// one pair.
+struct pair_file {
+    int slot;
+    std::string listed_pair::*path;
+};
+
+constexpr pair_file PAIR_FILES[] = {
+    {file_slot('i'), &listed_pair::reference},
+    {file_slot('o'), &listed_pair::processed},
+    {file_slot('v'), &listed_pair::flags},
+};
+static_assert(file_slot('i') < INPUT_FILES && file_slot('o') < INPUT_FILES &&
+                  file_slot('v') < INPUT_FILES,
+              "the files of a pair are inputs of a run");
+
+// Puts the files of a pair in the places of -i, -o and -v, as if they had been given with
+// them; nothing is left there of the pair before.
+void place_pair(const listed_pair& pair, run_files& run) {
+    for (const pair_file& file : PAIR_FILES) {
+        const std::string& path = pair.*file.path;
+        named_file& place = run.files[file.slot];
+        place = named_file{};
+        if (!path.empty()) {
+            place.path = path.c_str();
+            identity_of_path(place.path, place.id);
+        }
+    }
+}
+
+// A file that a pair of the list reads and that gives its bytes only once (a pipe, a FIFO, a
+// socket or a terminal), so that no later pair may read it.
+struct read_stream {
+    const option_spec* option;  // the option whose place it takes in its pair
+    file_identity id;
+};
+
+bool is_read_once(const file_identity& id) { return id.known && id.exists && !id.seekable; }
+
+// The first file of the pair placed in `run` that is a stream of an earlier pair.
+file_clash clash_with_earlier(const run_files& run, const std::vector<read_stream>& streams) {
+    for (const pair_file& file : PAIR_FILES) {
+        const named_file& named = run.files[file.slot];
+        if (!is_read_once(named.id)) {
+            continue;
+        }
+        for (const read_stream& earlier : streams) {
+            if (same_file(earlier.id, named.id)) {
+                return file_clash{true, earlier.option, NAMED_FILES.options[file.slot],
+                                  named.path};
             }
-            continue;
-        }
-        files[f].path = setup.*option.path;
-        files[f].id = option.role == file_role::input ? identity_of_stream(setup.*option.stream)
-                                                      : (setup.*option.slot).id;
-    }
-    return first_clash(files);
+        }
+    }
+    return file_clash{};
+}
+
+// Keeps the streams of the pair placed in `run` for the pairs after it.
+void keep_streams(const run_files& run, std::vector<read_stream>& streams) {
+    for (const pair_file& file : PAIR_FILES) {
+        const file_identity& id = run.files[file.slot].id;
+        if (is_read_once(id)) {
+            streams.push_back(read_stream{NAMED_FILES.options[file.slot], id});
+        }
+    }
 }
 
 run_fault same_file_fault(const file_clash& clash) {
@@ -350,18 +410,25 @@
     return same;
 }
 
-// --pairs: the list is read whole, and no pair may name an output of the run.
-run_fault read_listed_pairs(run_setup& setup) {
+// --pairs: the list is read whole; no pair may name an output of the run, nor a stream that
+// an earlier pair reads. `run` holds the files that the options named.
+run_fault read_listed_pairs(run_setup& setup, run_files run) {
     run_fault f = read_pair_list(setup.pairs_list.get(), setup.pairs_path, setup.pairs);
     if (f.kind != fault::none) {
         return f;
     }
+    std::vector<read_stream> streams;
     for (const listed_pair& pair : setup.pairs) {
-        const file_clash clash = clash_of_pair(setup, pair);
+        place_pair(pair, run);
+        file_clash clash = first_clash(run.files);
+        if (!clash.found) {
+            clash = clash_with_earlier(run, streams);
+        }
         if (clash.found) {
             setup.clashing_pair = &pair;
             return same_file_fault(clash);
         }
+        keep_streams(run, streams);
     }
     return NO_FAULT;
 }
@@ -469,7 +536,8 @@
     if (walked.kind == fault::none && twice.kind != fault::none) {
         return twice;
     }
-    const file_clash clash = clash_in(setup);
+    const run_files run = files_of_options(setup);
+    const file_clash clash = first_clash(run.files);
     if (clash.found) {
         if (walked.kind != fault::none) {
             return walked;
@@ -477,7 +545,7 @@
         return same_file_fault(clash);
     }
     if (walked.kind == fault::none && setup.pairs_path != nullptr) {
-        const run_fault listed = read_listed_pairs(setup);
+        const run_fault listed = read_listed_pairs(setup, run);
         if (listed.kind != fault::none) {
             return listed;
         }
